The random pairing test takes its expected outcome from the scalar path. A rule that the scalar path and the vector cores both get wrong therefore passes, and on a processor without a vector core the test is skipped. Random texts should be judged by the documented pairing and UTF-8 rules, for the scalar path as well as the vector cores, both whole and cut. The hand-written cases should also run with letters after them and with a character already waiting before them, and should cover the edges of valid UTF-8 and pairs with only one letter.

The random test builds a text, feeds it in one piece to a stream with a null core, and calls the result `expected`. It then loops over `supportedTargets()` and compares each vector core with that result. This shows that two implementations agree, not that either of them is right. If both make the same mistake about an overlong sequence or a letter sum, the comparison still succeeds.

The same arrangement leaves the scalar path almost untested on random input. It runs only on the whole text, and its result is never compared with anything except the vector cores. The random `cuts` are passed only to vector cores, so the scalar handling of a sequence split between two pieces gets no random coverage. On a processor where `supportedTargets()` is empty, `GTEST_SKIP` ends the test before it generates a single text, although the scalar path is the only one in use there.

The table test has a related gap. Each case is read alone, between two runs of line breaks, or after `abs`. Since `abs` is eighty complete pairs, the case always starts with no character waiting. After the case come only line breaks or nothing, so a character that the case leaves over is never paired with a letter from a following block. Those are the two situations in which a pending character has to cross between the case and a long run of letters.

What I want is an independent statement of the rules: a small function in the test that decodes the whole text, one character at a time, and pairs the characters in order. It needs no pieces, carry-over state or blocks, so it can be short enough to check by reading. I call it `pairPlainly`, and it returns the same `Outcome` as `pairInPieces`, so the existing comparison and printing work unchanged.

I considered keeping the scalar path as the reference and only adding it to the loop with random cuts. That would close the cutting gap and let the test run everywhere, but shared mistakes would still pass. Growing the table alone is not enough either, because nobody writes out the expected letters for hundreds of long mixed texts by hand. The reference function handles volume, and the table remains the place where outcomes are written down explicitly.

The decoding rule follows the `PairStream` documentation: each byte that is not part of valid UTF-8 counts as one character with no letter value. `firstCharacter` therefore looks for one well-formed character at the front of the text. If the lead byte matches one of four forms, enough bytes remain, each following byte is a continuation, and the code point is in range, it returns that character. Otherwise it returns U+FFFD with a size of one, and decoding resumes at the very next byte. A truncated three-byte sequence thus gives two invalid bytes, which the existing case `"\xE2\x82" "ab"` also expects.

Range checking is done on the decoded number rather than on special second-byte limits. Each form has the smallest code point it may encode, which rejects overlong sequences. Surrogates and anything above U+10FFFF are rejected by value. I choose this form deliberately: a production decoder often compares byte ranges, and a reference that reaches the answer by a different route is less likely to repeat the same slip.

For letters, `letterValue` gives 1 to 26 for either case and 0 for any other character. A sum of zero writes nothing; otherwise the sum wraps after 26. The existing `"mnYa 7"` case fits this: 13 plus 14 is 27, which gives A, 25 plus 1 is 26, which gives Z, and the space with the digit gives no letter. Line feeds, carriage returns and tabs are dropped before pairing, so they neither fill a place nor count as invalid.

A reference that is itself wrong would be worse than none, so one test checks `pairPlainly` against every entry of the table. The table also needs entries at the points where such a function is easy to get wrong. I include U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, U+E000 just after the surrogates, and U+10FFFF as the last of all. U+FFFD written out properly is there as well, because it leaves the same unpaired character as an invalid byte but must leave the invalid count at zero.

On the invalid side I include the sequences just below the three-byte and four-byte minimums. Take `"\xF0\x8F\xBF\xBF" "ab"`. A decoder that forgets the minimum reads one character, pairs it with the a and gives A, with b left over. The correct outcome is four invalid bytes that form two silent pairs, then C for the letters, with nothing left. For `"\xE0\x9F\xBF" "a"` the letter is A either way, and only the count of three invalid bytes exposes the mistake, which is a good reason to compare the whole `Outcome`.

In the table test I add two longer texts per case, with expectations from `pairPlainly`. One puts `abs` directly after the case. For `"hit"` the letters are Q from h and i, then U from t and the first a, then 79 C's from the shifted pairs, with b left over. The present three texts for that case only ever end with t unpaired, so they cannot show whether that t is carried into the letters that follow.

The other text starts with a single b, then `abs`, the case, and `abs` again. The opening b shifts every pair but still gives 80 C's, and a b is waiting when the case begins. For `"hit"` the next letters are J from b and h, then C from i and t, and the final `abs` gives 80 more C's with nothing left. Both texts go through the existing loop, so they are also cut at each position and fed a byte at a time for each core.

The random test then loops over `everyCore()`, which starts with the scalar entry, and compares each core with `pairPlainly` twice: once for the whole text and once for the random cuts. The old agreement between the cores follows from this, since all of them must equal the same outcome, so no check is lost. The skip goes away because the list always holds at least the scalar path. The test's name would be misleading after this, so I rename it, and any filter that selects it by its old name would need the new one.

The price is more work per run: two extra texts for each table case at all cuts, and an additional whole-text comparison for each core and round. The texts stay at a few hundred bytes in the table and about three thousand in the random test, so I expect that to be acceptable. The generator, its seed and the byte pieces stay as they are, so the random texts are the same as before and only the standard they are held to becomes stricter.

@@ -38,6 +38,9 @@
     {"zz", {"Z", 0, none}},
     {"12", {"", 0, none}},
     {"mnYa 7", {"AZ", 0, none}},
+    // A pair with a single letter gives that letter, and a sum of 27 starts again at "A".
+    {"az z7", {"AZ", 0, U'7'}},
+    {"a7Q", {"A", 0, U'Q'}},
     {"hit", {"Q", 0, U't'}},
     // Line breaks and tabs are never typed into the box: skipped wherever they fall.
     {"h\ni\tt\r\no\n", {"QI", 0, none}},
@@ -47,6 +50,14 @@
     {"\xE2\x82\xAC" "a", {"A", 0, none}},
     {"a\xF0\x9D\x90\x80" "bc", {"AE", 0, none}},
     {"\xF0\x9F\x98\x80", {"", 0, U'\U0001F600'}},
+    // The first of two, three and four bytes, the first after the surrogates, the last of all.
+    {"\xC2\x80" "a", {"A", 0, none}},
+    {"\xE0\xA0\x80" "a", {"A", 0, none}},
+    {"\xF0\x90\x80\x80" "a", {"A", 0, none}},
+    {"\xEE\x80\x80" "a", {"A", 0, none}},
+    {"\xF4\x8F\xBF\xBF" "a", {"A", 0, none}},
+    // U+FFFD written out is valid, unlike the bytes it stands for.
+    {"\xEF\xBF\xBD", {"", 0, invalid}},
     // Every byte that is not well-formed UTF-8 is one character with no value.
     {"a\xFF" "b\xFE", {"AB", 2, none}},
     {"\xE2\x82" "ab", {"C", 2, none}},
@@ -54,9 +65,90 @@
     {"\xC0\xAFzz", {"Z", 2, none}},
     {"\xED\xA0\x80" "a", {"A", 3, none}},
     {"\xF4\x90\x80\x80" "ab", {"C", 4, none}},
+    {"\xE0\x9F\xBF" "a", {"A", 3, none}},
+    {"\xF0\x8F\xBF\xBF" "ab", {"C", 4, none}},
     {"\x80" "a\xC3", {"A", 2, invalid}},
 };
 // clang-format on
+
+struct Character {
+    char32_t code;
+    std::size_t size;
+    bool valid;
+};
+
+// The well-formed UTF-8 character that `text`, which is not empty, starts with, or else its first
+// byte as an invalid one.
+Character firstCharacter(std::string_view text) {
+    struct Form {
+        char32_t mask;
+        char32_t mark;
+        std::size_t size;
+        char32_t smallest;
+    };
+    constexpr Form forms[] = {
+        {0x80, 0x00, 1, 0x0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    for (const Form& form : forms) {
+        if ((byteAt(0) & form.mask) != form.mark || text.size() < form.size) {
+            continue;
+        }
+        char32_t code = byteAt(0) & ~form.mask;
+        bool continued = true;
+        for (std::size_t at = 1; at < form.size; ++at) {
+            continued = continued && (byteAt(at) & 0xC0) == 0x80;
+            code = (code << 6) | (byteAt(at) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (continued && code >= form.smallest && code <= 0x10FFFF && !surrogate) {
+            return {code, form.size, true};
+        }
+    }
+    return {invalid, 1, false};
+}
+
+// 1 to 26 for a letter of either case, 0 for any other character.
+int letterValue(char32_t character) {
+    if (character >= U'a' && character <= U'z') {
+        return static_cast<int>(character - U'a') + 1;
+    }
+    if (character >= U'A' && character <= U'Z') {
+        return static_cast<int>(character - U'A') + 1;
+    }
+    return 0;
+}
+
+// The rules of pairing put as plainly as possible, for a whole text at once: what every core has
+// to give, worked out without any of them.
+Outcome pairPlainly(std::string_view text) {
+    Outcome outcome;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        text.remove_prefix(character.size);
+        if (character.code == U'\n' || character.code == U'\r' || character.code == U'\t') {
+            continue;
+        }
+        if (!character.valid) {
+            ++outcome.invalidBytes;
+        }
+        if (!outcome.unpaired) {
+            outcome.unpaired = character.code;
+            continue;
+        }
+        const int sum = letterValue(*outcome.unpaired) + letterValue(character.code);
+        if (sum > 0) {
+            outcome.letters += static_cast<char>('A' + (sum - 1) % 26);
+        }
+        outcome.unpaired.reset();
+    }
+    return outcome;
+}
 
 // The scalar path alone, then each vector core this processor runs.
 std::vector<vector_pairing::Target> everyCore() {
@@ -78,16 +170,29 @@
     return text;
 }();
 
+// The other tests rely on pairPlainly, so it has to give the outcomes written out by hand.
+TEST(PairStream, PlainRulesGiveTheOutcomesOfTheTable) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairPlainly(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(PairStream, GivesTheSameLettersWhereverTheTextIsCut) {
     for (const vector_pairing::Target& core : everyCore()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(core.name) + " " + testing::PrintToString(std::string(c.text)));
             Outcome afterAbs = c.expected;
             afterAbs.letters.insert(0, std::string(80, 'C'));
+            // Letters after the case take up what it leaves unpaired; a "b" in front of it all
+            // leaves a "b" waiting when the case starts.
+            const std::string beforeAbs = std::string(c.text) + abs;
+            const std::string outOfStep = "b" + abs + std::string(c.text) + abs;
             const std::pair<std::string, Outcome> texts[] = {
                 {std::string(c.text), c.expected},
                 {lineBreaks + std::string(c.text) + lineBreaks, c.expected},
                 {abs + std::string(c.text) + lineBreaks, afterAbs},
+                {beforeAbs, pairPlainly(beforeAbs)},
+                {outOfStep, pairPlainly(outOfStep)},
             };
             for (const auto& [text, expected] : texts) {
                 EXPECT_EQ(pairInPieces(core.core, text, {text.size()}), expected) << "in one piece";
@@ -119,11 +224,9 @@
 }
 
 // Random texts of every kind of byte, in runs long enough for the vector cores, cut at random:
-// each core gives what the scalar path gives for the whole text.
-TEST(PairStream, VectorCoresAgreeWithTheScalarPath) {
-    if (vector_pairing::supportedTargets().empty()) {
-        GTEST_SKIP() << "no vector core runs on this processor";
-    }
+// the scalar path and each vector core give what the plain rules give for the whole text.
+TEST(PairStream, EveryCoreFollowsThePlainRulesOnRandomTexts) {
+    const std::vector<vector_pairing::Target> cores = everyCore();
     const std::string_view pieces[] = {
         "a", "Z", "q", "m", " ", "7", ".", "\n", "\r\n", "\t",
         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
@@ -154,10 +257,13 @@
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.push_back(text.size());
-        const Outcome expected = pairInPieces(nullptr, text, {text.size()});
-        for (const vector_pairing::Target& target : vector_pairing::supportedTargets()) {
-            ASSERT_EQ(pairInPieces(target.core, text, cuts), expected)
-                << target.name << ", round " << round << ", " << text.size() << " bytes, cut at " << testing::PrintToString(cuts);
+        const Outcome expected = pairPlainly(text);
+        for (const vector_pairing::Target& core : cores) {
+            ASSERT_EQ(pairInPieces(core.core, text, {text.size()}), expected)
+                << core.name << ", round " << round << ", " << text.size() << " bytes in one piece";
+            ASSERT_EQ(pairInPieces(core.core, text, cuts), expected)
+                << core.name << ", round " << round << ", " << text.size() << " bytes, cut at "
+                << testing::PrintToString(cuts);
         }
     }
 }
